The lookup-table tests can pass even if the tables are not built at start-up. `MulTable`, `InvMulTable`, `SoftLightTable` and `AlphaDivTable` are promised to be filled before main runs, but their tests call the getters first, and a getter builds a table that is still missing. The repeated-build test has a similar hole: it calls builders for all four tables but looks at one byte of `MulTable`. We want the tests to fail when any of the four is not ready at start-up, or when a repeated builder call changes any entry. The comments should match.

The pixel code promises that its lookup tables are built once before main runs, and that the global pointers can be read from then on. The comment at the top of these tests relies on that promise: it says that nothing apart from the last test calls a builder, so the tables must already be filled when the tests read them. That conclusion does not hold, because the getters are builders in disguise.

The four table tests all open the same way. `ASSERT_EQ(MulTable, getMulTable())` runs first, and the tests for `InvMulTable`, `SoftLightTable` and `AlphaDivTable` start with the matching assertion. Each getter returns its table after building it if it was not built yet. The assertion is meant to compare two pointers, but as a side effect it fills the table, and only then does the loop below it check the contents.

Suppose the start-up build of the multiplication table is lost. The table is then most likely all zeros when main begins. Under the present lines `getMulTable()` fills it, the pointers are equal, and the loop finds 100 at `MulTable[200 * 256 + 128]`, exactly as it should. The test passes, although any code that reads through the pointer without calling a getter would have used zeros.

The last test has a second gap of the same nature. It calls `initPixelTables`, `initMulTables`, `buildSoftLightTable` and `buildAlphaDivTable`, and then compares a single byte, `MulTable[200 * 256 + 128]`, with its earlier value and with 100. Three of the four tables are touched by these calls and never looked at afterwards. If a second build turned a soft-light entry from 50 into 51, this test would still pass.

The obvious small repair is to move each pointer assertion to the end of its test, so that the contents are read first. I don't think that is enough. `initMulTables` is plural and probably fills both `MulTable` and `InvMulTable`, so the getter at the end of one test could still prepare the table for the next one. The outcome would also depend on the order of the tests, which can be shuffled.

What the tests really need is the state of the tables before any test has run. So I take a copy of all four at that moment and let the tests compare against it. A static initialiser would be the wrong place for the copy, because the order of static initialisation between translation units is not specified, and the copy might be taken before the tables are legitimately built.

A Google Test global environment fits exactly. Its `SetUp` runs inside main, after static initialisation and before the first test, whichever tests are selected and in whatever order. It must read only through the global pointers, since calling a getter there would recreate the problem. The pointers are valid at all times, so reading through them is safe even when a table was never filled, and the copy then simply records the wrong contents.

When tests are repeated within one process, Google Test may run the environment's `SetUp` again for each round. By then the first round has called getters and builders, so a second copy would no longer show the start-up state. I therefore keep the first copy and return early when it already exists. A later round then reports the same failure as the first, instead of a misleading pass.

The pointer assertions stay where they are, because the equality of pointer and getter is worth checking by itself. Right after each of them I compare the whole table with the copy. The existing loops still check the table against plain computation. If the table matches the copy and also matches the computation, the copy was right too, so I don't need a second set of formulas for the start-up contents.

With the lost start-up build from above, the new comparison walks through row 0, where every product is 0 in both the copy and the table. In row 1 it reaches column 255, where the table now holds 1 and the copy holds 0, and the test fails there with the table name, row and column. When the start-up build works, both sides hold 1 at that position and the test goes on as before.

The byte tables and the division table need separate comparisons. The three byte tables each have 256 * 256 entries and are read as row and column, so a message with both numbers points straight at the entry. `SAlphaDiv` has no comparison operator, so I compare `bias`, `mult` and `shift` one by one and report the divisor. Both comparisons first check the size of the copy, so that an empty copy can't pass unnoticed.

For the repeated builds, I run the four functions in their present order and compare all four tables with the copy after every call. Checking only once at the end would be cheaper, but a later builder could then cover up damage done by an earlier one. A trace with the builder's name shows which call caused a failure. If `buildSoftLightTable` changed 50 to 51 in row 127, column 50, the test would now fail and name that call together with the table and the position.

The old check of the single byte stays, together with the literal 100. It is mostly redundant next to the full comparison, but it is the one check in that test that pins a value computed by hand, 25600 / 255 rounded down. The cost of the extra comparisons is small: each pass covers just under 200,000 bytes plus 256 division entries, and there are four passes.

Two comments have to change along with the code. The opening comment says that nothing but the last test calls a builder, and that the last test rebuilds the tables in place. Neither is accurate: the getters build when needed, and a builder does nothing after its first run. The new wording explains why the copy exists. The start-up promise itself already holds for the program according to its own interface, so I expect these stricter checks to pass without touching the pixel code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "image/pixelOps.h"
 
@@ -12,9 +14,55 @@
 // Runs the 255-based arithmetic helpers and the lookup tables over their input ranges and compares
 // them with plain division or std::pow. The two-operand tables are flat arrays read as row * 256 +
 // column, and their tests first assert that the global pointer equals what its getter returns.
-// Apart from the last test nothing here calls a builder, so the tables must already be filled when
-// the tests read them. The last test rebuilds them in place, which the others tolerate only as
-// long as the contents stay the same.
+//
+// The tables must be filled before main runs, but a getter or a builder also fills a table that is
+// still missing, so a test that calls one would hide a lost start-up build. The tables are
+// therefore copied before the first test, and the tests compare them with that copy.
+
+constexpr std::size_t kByteTableSize = 256 * 256;
+constexpr std::size_t kAlphaDivTableSize = 256;
+
+struct TableCopy {
+    std::vector<uint8_t> mul, invMul, softLight;
+    std::vector<SAlphaDiv> alphaDiv;
+};
+
+// Filled by StartupTables before the first test.
+TableCopy atStartup;
+
+// Reads through the global pointers only: a getter would build the very table it should check.
+struct StartupTables : ::testing::Environment {
+    void SetUp() override {
+        // Repeated rounds may come here again, after tests have called getters and builders; the
+        // first copy is the one that counts.
+        if (!atStartup.mul.empty()) return;
+        atStartup.mul.assign(MulTable, MulTable + kByteTableSize);
+        atStartup.invMul.assign(InvMulTable, InvMulTable + kByteTableSize);
+        atStartup.softLight.assign(SoftLightTable, SoftLightTable + kByteTableSize);
+        atStartup.alphaDiv.assign(AlphaDivTable, AlphaDivTable + kAlphaDivTableSize);
+    }
+};
+
+// Google Test owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const startupTables =
+    ::testing::AddGlobalTestEnvironment(new StartupTables);
+
+void expectAsAtStartup(const char* name, const uint8_t* table, const std::vector<uint8_t>& copy) {
+    ASSERT_EQ(copy.size(), kByteTableSize) << name;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        ASSERT_EQ(table[i], copy[i]) << name << " row " << i / 256 << " column " << i % 256;
+    }
+}
+
+void expectAsAtStartup(const char* name, const SAlphaDiv* table, const std::vector<SAlphaDiv>& copy) {
+    ASSERT_EQ(copy.size(), kAlphaDivTableSize) << name;
+    for (std::size_t a = 0; a < copy.size(); ++a) {
+        ASSERT_EQ(table[a].bias, copy[a].bias) << name << " a " << a;
+        ASSERT_EQ(table[a].mult, copy[a].mult) << name << " a " << a;
+        ASSERT_EQ(table[a].shift, copy[a].shift) << name << " a " << a;
+    }
+}
+
 TEST(Div255, EqualsFloorDivisionOverItsExactRange) {
     // Every product of two bytes lies inside this range.
     for (uint32_t x = 0; x <= 66298; ++x) {
@@ -66,6 +114,7 @@
 
 TEST(MulTable, ProductOverTwoFiftyFive) {
     ASSERT_EQ(MulTable, getMulTable());
+    expectAsAtStartup("MulTable", MulTable, atStartup.mul);
     for (uint32_t x = 0; x < 256; ++x) {
         for (uint32_t y = 0; y < 256; ++y) ASSERT_EQ(MulTable[x * 256 + y], x * y / 255) << x << ", " << y;
     }
@@ -73,6 +122,7 @@
 
 TEST(InvMulTable, ColourFadedTowardsWhiteByOpacity) {
     ASSERT_EQ(InvMulTable, getInvMulTable());
+    expectAsAtStartup("InvMulTable", InvMulTable, atStartup.invMul);
     for (uint32_t o = 0; o < 256; ++o) {
         for (uint32_t c = 0; c < 256; ++c) {
             // The division rounds down the amount taken from 255, so the faded value itself rounds
@@ -100,6 +150,7 @@
 
 TEST(SoftLightTable, PowerCurvesInExtendedPrecision) {
     ASSERT_EQ(SoftLightTable, getSoftLightTable());
+    expectAsAtStartup("SoftLightTable", SoftLightTable, atStartup.softLight);
     for (int s = 0; s < 256; ++s) {
         for (int d = 0; d < 256; ++d) {
             const long double v = std::floor(255.0L * std::pow(d / 255.0L, softLightExponent(s)) + 0.5L);
@@ -152,6 +203,7 @@
 
 TEST(AlphaDivTable, DividesExactlyOverTheWholeRangeIn32Bits) {
     ASSERT_EQ(AlphaDivTable, getAlphaDivTable());
+    expectAsAtStartup("AlphaDivTable", AlphaDivTable, atStartup.alphaDiv);
     // Starts at 1 since x / a is undefined for 0. The upper bound 255 * a is the largest x whose
     // quotient still fits a byte.
     for (uint32_t a = 1; a < 256; ++a) {
@@ -196,13 +248,28 @@
 }
 
 TEST(PixelTables, BuildersAreIdempotent) {
-    // Read before the rebuild so that old and new contents can be compared; the literal 100 below,
-    // from 25600 / 255, also rules out an entry that was wrong both times.
+    // One entry read before the calls, next to the full comparison with the start-up copy; the
+    // literal 100 below, from 25600 / 255, also rules out an entry that was wrong both times.
     const uint8_t before = MulTable[200 * 256 + 128];
-    initPixelTables();
-    initMulTables();
-    buildSoftLightTable();
-    buildAlphaDivTable();
+    struct Step {
+        const char* name;
+        void (*build)();
+    };
+    const Step steps[] = {
+        {"initPixelTables", initPixelTables},
+        {"initMulTables", initMulTables},
+        {"buildSoftLightTable", buildSoftLightTable},
+        {"buildAlphaDivTable", buildAlphaDivTable},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.build();
+        // All four tables after every call, so that no later builder can cover up a change.
+        expectAsAtStartup("MulTable", MulTable, atStartup.mul);
+        expectAsAtStartup("InvMulTable", InvMulTable, atStartup.invMul);
+        expectAsAtStartup("SoftLightTable", SoftLightTable, atStartup.softLight);
+        expectAsAtStartup("AlphaDivTable", AlphaDivTable, atStartup.alphaDiv);
+    }
     EXPECT_EQ(MulTable[200 * 256 + 128], before);
     EXPECT_EQ(MulTable[200 * 256 + 128], 100);
 }
